In the build logs tests, the push test and the failed cancel test repeat a long condition to wait until a button is back and usable. The push test also writes out the same click and dialog wait twice. The wait for "Copy log" dereferences the button without asking whether it is there, so a missing button would crash the run instead of failing the check. Please have these waits stated once and read plainly, with a missing button counting as not usable yet. The checks, their order and their time bound should stay as they are.

The push test waits twice for "Push to registry" to be usable, and the failed cancel test waits once for "Cancel build". Each wait calls test::button twice with the same text: once to ask whether the button exists and once to ask whether it is enabled. The text is therefore written twice per condition, and a typo in one copy would change what is checked. The "Copy log" wait asks the same question but leaves out the first half, so it calls isEnabled() on whatever test::button returns.

The double lookup has a reason. While the push dialog is open, the screen's button reads "Pushing…", so a search for "Push to registry" most likely finds nothing until the push has ended. The condition has to treat a missing button as "not yet" instead of dereferencing it. That rule belongs in one place, and a small predicate on the test class, offers(text), can hold it: look the button up once, then return whether it is there and enabled.

Two inputs show that the result holds. With the button still reading "Pushing…", the present condition gets null from the first lookup and is false; offers("Push to registry") gets null in b and is also false, so the wait goes on. Once the button is back and enabled, both forms are true. For "Copy log" the outcome differs only if the button is missing: today that is a call through a null pointer, while offers("Copy log") stays false and QTRY_VERIFY reports a failure when its time runs out.

I keep QTRY_VERIFY in the tests and make the helper a plain predicate. The Qt Test macros return from the function they stand in when they fail, so a QTRY_VERIFY inside a helper would leave only the helper, and the test would carry on with a state it never reached. With the predicate, the failure is still raised in the test, at the line that states the expectation, and the test stops there.

The second repetition is opening the push dialog. The push test clicks "Push to registry", then polls findChild<PushBuildDialog*>() together with isVisible(), and does all of it again after dismissing the first dialog. openPushDialog() can do the click and the wait and hand back the dialog. Since it cannot use the macros for the reason above, it waits with QTest::qWaitFor and returns null when the wait runs out; the test then says QVERIFY(dialog) before touching it. I pass VORNICK_TRY_TIMEOUT explicitly, because qWaitFor has its own shorter default, while the unbounded waits in these tests use that 30000 ms bound.

For finding the dialog, test::shown<PushBuildDialog>(screen) from the shared screen test header already means "the first visible one below this widget". That is also slightly more exact than the present condition. Suppose the dismissed dialog is hidden but still a child of the screen when the second one opens: findChild may return the hidden one, isVisible() is false, and the wait goes on until that child is gone. test::shown skips the hidden dialog and returns the second at once. How soon the screen deletes a dismissed dialog would still have to be checked, but the helper does not depend on it.

One trap is worth a comment beside offers: it is false both for a disabled button and for a missing one. Negating it would therefore be a weaker check than asking a button that must be present whether it is disabled. I only use it in the positive sense, in the four waits, and the comment tells the next reader to do the same.

No new test case is needed, since the existing ones pin everything down. The push test still has to see the button return after the empty registry list, then "Pushing…" during the first dialog, the button again after "Cancel", no error text, and a second visible dialog. The failed cancel test still compares the error text before it waits for "Cancel build". Both helpers go just ahead of the private slots section, so Qt Test does not take them for test functions.

@@ -84,6 +84,26 @@
         screen->resize(1024, 700);
         screen->show();
         return screen;
+    }
+
+    // Whether the screen shows a button with this text and it is enabled. A missing button gives
+    // false, so a wait can ask while the button still reads otherwise. For the same reason its
+    // negation does not prove that a button is there and disabled.
+    bool offers(const QString& text) const
+    {
+        const QAbstractButton* b = test::button(screen, text);
+        return b && b->isEnabled();
+    }
+
+    // Clicks "Push to registry" and waits for the dialog to show, as long as a QTRY_ wait would.
+    // Null when none came: the test checks the result itself, because a failed check in here would
+    // not end the test.
+    PushBuildDialog* openPushDialog()
+    {
+        test::button(screen, "Push to registry")->click();
+        PushBuildDialog* dialog = nullptr;
+        const auto isShown = [&] { return (dialog = test::shown<PushBuildDialog>(screen)) != nullptr; };
+        return QTest::qWaitFor(isShown, VORNICK_TRY_TIMEOUT) ? dialog : nullptr;
     }
 
 private slots:
@@ -265,7 +285,7 @@
         streams.constLast()->sendTextMessage(buildFrame(1, "step 1\n"));
         streams.constLast()->sendTextMessage(logFrame(2, "step 2\n"));
         QTRY_COMPARE(screen->logView()->toPlainText(), "step 1\nstep 2\n");
-        QTRY_VERIFY(test::button(screen, "Copy log")->isEnabled());
+        QTRY_VERIFY(offers("Copy log"));
         test::button(screen, "Copy log")->click();
         QCOMPARE(QApplication::clipboard()->text(), "step 1\nstep 2\n");
 
@@ -358,23 +378,22 @@
         // With no registries the screen asks for one to be added, and the Push button becomes
         // usable again.
         QTRY_VERIFY(test::showsText(screen, "Add a registry in Images → Registries first."));
-        QTRY_VERIFY(test::button(screen, "Push to registry") && test::button(screen, "Push to registry")->isEnabled());
+        QTRY_VERIFY(offers("Push to registry"));
 
         fake->onJson("GET", "/api/registries",
             FakeJson::array({{{"id", "r1"}, {"name", "Hub"}, {"url", "hub"}, {"username", ""}},
                 {{"id", "r2"}, {"name", "Local"}, {"url", "local"}, {"username", ""}}}));
         fake->onJson("POST", "/api/builds/b1/push", {{"imageRef", "local/vrnk/3f2a9c1e-web:3f2a9c1"}});
-        test::button(screen, "Push to registry")->click();
-        PushBuildDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = screen->findChild<PushBuildDialog*>()) && dialog->isVisible());
+        PushBuildDialog* dialog = openPushDialog();
+        QVERIFY(dialog);
         // While the dialog is open, the screen's button reads "Pushing…".
         QVERIFY(test::button(screen, "Pushing…"));
         // Dismissing ends the push quietly.
         test::button(dialog, "Cancel")->click();
-        QTRY_VERIFY(test::button(screen, "Push to registry") && test::button(screen, "Push to registry")->isEnabled());
+        QTRY_VERIFY(offers("Push to registry"));
         QVERIFY(!screen->errorText());
-        test::button(screen, "Push to registry")->click();
-        QTRY_VERIFY((dialog = screen->findChild<PushBuildDialog*>()) && dialog->isVisible());
+        dialog = openPushDialog();
+        QVERIFY(dialog);
         // Index 1 picks Local (r2). The repository is entered with padding, and the request body
         // must carry it trimmed.
         dialog->findChild<QComboBox*>()->setCurrentIndex(1);
@@ -396,7 +415,7 @@
         test::button(screen, "Cancel build")->click();
         QTRY_COMPARE(
             screen->errorText(), QStringLiteral("Could not cancel build: ApiException(409): already finished"));
-        QTRY_VERIFY(test::button(screen, "Cancel build") && test::button(screen, "Cancel build")->isEnabled());
+        QTRY_VERIFY(offers("Cancel build"));
     }
 
     void endedStreamOfAnUnfinishedBuildIsReported()
